Only Cartoon is compared with its plain form at a chosen set of worker thread counts. The other fast filters must also match their plain forms byte for byte, but they run on whatever count the process happens to have, so a mistake at the seam between two threads' rows can pass unnoticed. Please hold every filter pair to the tall photo check at the same counts, with Cartoon's check carried over as one case among them. Also cover images of only a few rows, including fewer rows than workers. A failure should state the image size and thread count.

The check that varies the worker count is CartoonAcrossBandsAndThreads. It resizes the astronaut photo to 263 by 1097, computes fx::plain::Cartoon once, and compares fx::Cartoon with that result under 1, 2, 3 and 7 threads. Both calls are written out by name, so no other filter benefits from the loop. The requirement is wider than that: the plain forms are the reference that the fast versions must match byte for byte, and nothing in that rule is special to Cartoon.

The kind of mistake I have in mind sits where one worker's rows end and the next worker's begin. A pass that reads the row above or below, or keeps state from one row to the next, can be right when a single worker takes the whole image and wrong when the image is split. Where the split falls depends on the thread count, so a comparison at the default count exercises only the splits that one machine happens to produce. I infer that most of the fast passes probably share out their rows in some such way. The tests do not need to know which ones do, because a pass that runs on one thread simply gives the same answer four times.

The fixture for this already exists. FastMatchesPlain is parameterised over Pair, and the instantiation at the end of the Cartoon test's neighbourhood feeds it kPairs. Turning the Cartoon test into a TEST_P named AcrossBandsAndThreads therefore gives every pair the same tall photo and the same four counts, and a filter added to kPairs later gets them too. Keeping the Cartoon test beside a parameterised one would only run the same comparison twice. Its check survives intact as the Cartoon case; what changes is the test's name, which matters to anyone who selects tests by name.

The loop itself moves into a helper, ExpectSameAtEachThreadCount, because a second test needs it. The helper computes the plain result before any worker count is set, exactly as the Cartoon test does today, and then runs only the fast form under each count. That order has two advantages: the slow reference runs once per image, and all four fast results are held to one expected image, so they must also agree with each other. WorkerThreads restores the previous count when each iteration ends, so no setting leaks into later tests.

The second test covers the opposite extreme. On a tall photo each of 7 workers can have well over a hundred rows, so the case where there are not enough rows to go round never arises. I take random images 203 pixels wide with 1 to 8 rows. That range includes heights below, equal to and above the largest count of 7, as well as the heights that match the smaller counts. OddShapes already treats strips one pixel high as shapes every filter must survive, so these inputs ask for nothing new from the filters.

As an example, suppose Relief gets a pixel in row 157 of the tall photo wrong, but only with 7 workers. Under the present lines the loop calls fx::Cartoon alone, so that fault passes through it without a failure. Under the new lines the Relief case fails, with FirstDifference giving the row, column and channel, followed by "[263 x 1097] on 7 threads". For a random image of 5 rows the suffix reads "[203 x 5] on 7 threads", which is enough to reproduce the case directly.

I use EXPECT_EQ in the helper and not an assertion that stops the test. Seeing which counts fail is informative: a failure at 2, 3 and 7 but not at 1 points to a seam, while a failure at all four points to the arithmetic. The ASSERT_FALSE on the loaded photo stays, since resizing an empty image makes no sense.

The cost is modest. The tall photo has fewer than 300,000 pixels and the short images are tiny, so even the deliberately slow plain forms should remain affordable. The opening comment of the file should also mention the thread counts, since they now belong to what is checked for every pair.

@@ -1,4 +1,5 @@
-// The fast filters against their literal per-pixel forms, byte for byte.
+// The fast filters against their literal per-pixel forms, byte for byte, and
+// again with the work shared out over different numbers of threads.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     {"MagicMirror", fx::MagicMirror, fx::plain::MagicMirror},
 };
 
+// One worker for the whole image, then splits that put the seams between the
+// workers' rows in different places.
+const int kThreadCounts[] = {1, 2, 3, 7};
+
+// Holds the fast form at each thread count to one and the same plain result.
+void ExpectSameAtEachThreadCount(const Pair& p, const cv::Mat& in) {
+  const cv::Mat expected = p.plain(in);
+  for (int threads : kThreadCounts) {
+    fxtest::WorkerThreads use(threads);
+    EXPECT_EQ(FirstDifference(p.fast(in), expected), "")
+        << in.size() << " on " << threads << " threads";
+  }
+}
+
 class FastMatchesPlain : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(FastMatchesPlain, OnRandomImagesOfManyShapes) {
@@ -53,6 +68,15 @@
   }
 }
 
+// Heights on either side of the thread counts: some workers get a single row,
+// or none at all.
+TEST_P(FastMatchesPlain, OnFewRowsAcrossThreads) {
+  for (int rows = 1; rows <= 8; ++rows) {
+    cv::Mat in = fxtest::RandomImage(rows, 203, CV_8UC3, 3000 + rows);
+    ExpectSameAtEachThreadCount(GetParam(), in);
+  }
+}
+
 TEST_P(FastMatchesPlain, OnAPhotoAndARegionOfIt) {
   const Pair& p = GetParam();
   cv::Mat photo = cv::imread(ORLENA_TEST_DATA "/astronaut.png", cv::IMREAD_COLOR);
@@ -64,17 +88,14 @@
 
 // Cartoon finds its edges a window of rows at a time, a stretch of rows per
 // thread, and darkens in bands: a tall photo crosses all those edges, at
-// several thread counts.
-TEST(FastMatchesPlainEverywhere, CartoonAcrossBandsAndThreads) {
+// several thread counts. The other filters are held to the same photo and
+// counts, wherever their own passes split the rows.
+TEST_P(FastMatchesPlain, AcrossBandsAndThreads) {
   cv::Mat photo = cv::imread(ORLENA_TEST_DATA "/astronaut.png", cv::IMREAD_COLOR);
   ASSERT_FALSE(photo.empty());
   cv::Mat tall;
   cv::resize(photo, tall, cv::Size(263, 1097), 0, 0, cv::INTER_CUBIC);
-  const cv::Mat expected = fx::plain::Cartoon(tall);
-  for (int threads : {1, 2, 3, 7}) {
-    fxtest::WorkerThreads use(threads);
-    EXPECT_EQ(FirstDifference(fx::Cartoon(tall), expected), "") << threads << " threads";
-  }
+  ExpectSameAtEachThreadCount(GetParam(), tall);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FastMatchesPlain, ::testing::ValuesIn(kPairs),
